A sliding button built from a layout always starts with its menu closed. Let a boolean "StartOpen" layout key start it open, without animation; layouts without the key behave as before. Menu buttons are added after that point, and a button added to a menu that is open or still opening currently ends up under the main button. The menu should make room for it.

The layout Init reads the images and "Direction" and then just clears _laidOut, so nothing in a layout can ask for an open menu. Reading one more key there is easy, because Place(true) already gives the menu its open look without an animation. The harder part is what follows: buttons arrive through AddMenuButton after Init, as MainMenuView does with its settings slider. AddMenuButton appends the button and lays the column out against the container's current size, and it leaves the container's length alone. A menu opened at Init would therefore keep the length it has for zero buttons.

The same gap already exists after ShowMenu(false). Take an upward menu with a 60 by 40 main button and two buttons, so the open frame is (0, -80, 60, 100). A third button gets index 2, whose centre would be 100 along the container. That is exactly the container's edge, at y 20 in the sliding button, which is the middle of the main button. With the container refitted first, the frame becomes (0, -120, 60, 140) and the same centre lies at y -20, clear of the main button. The two earlier buttons each move up by 40, as they should, because index 0 is the farthest one.

With StartOpen true and no buttons yet, the container is (0, 0, 60, 20). The first button added then makes it (0, -40, 60, 60) and sits at y -20. I place the menu at the end of Init, because the open frame depends on both the direction and the final size. I read the value with GetValueBool after ContainsKey, in the same way as the neighbouring "Direction" key. A false value does nothing, which matches leaving the key out.

AddMenuButton must not set the frame while a slide runs, since the animator owns the frame then and would overwrite it. I therefore refit there only when _open is set and _animationId is 0. A button added during an opening slide needs a second step, because the slide's target was fixed for the old count. AnimationFinished can set the open frame for the current count once the slide has ended and lay the buttons out again. When no button was added, that is the frame the slide was heading for anyway. Restarting the slide from AddMenuButton would also work, but it would make the menu jump back and play again for each button added. Calling Place in both spots would also touch the main button's angle, which has its own animation, so setting just the frame is the narrower choice.

Tests should pin the container's frame and the button centres after StartOpen followed by AddMenuButton, in both directions. They should also cover adding a button after ShowMenu(false) and in the middle of an opening slide. A button added during a closing slide should still leave the menu hidden, and a layout without the key should still give a closed menu.

@@ -150,6 +150,10 @@
         else if (direction == "UP")
             _direction = SlidingMenuGeometry::DIRECTION_UP;
     }
+    // Placed last, because the open frame depends on the direction and on the size taken from the
+    // background. Buttons are usually added after Init; AddMenuButton then lengthens the container.
+    if (item->ContainsKey("StartOpen") && item->GetValueBool("StartOpen"))
+        Place(true);
     _laidOut = false;
 }
 
@@ -198,6 +202,11 @@
 void SlidingButton::AddMenuButton(Button& button)
 {
     _menuContainer.AddSubview(button);
+    // An open menu at rest grows by one spacing, or the new button would stay under the main
+    // button. While a slide runs, the animator sets the frame, and AnimationFinished makes the
+    // room instead.
+    if (_open && _animationId == 0)
+        _menuContainer.SetFrame(OpenFrame());
     // Laid out against the container's current size. While the menu is closed (height 0), every
     // button waits at the container's edge.
     LayoutMenuButtons();
@@ -309,6 +318,13 @@
     // animation replaced one going the other way.
     _open = _opening;
     _animationId = 0;
+    if (_open)
+    {
+        // The slide's target was computed for the buttons present when it started. Buttons added
+        // since then need a longer container.
+        _menuContainer.SetFrame(OpenFrame());
+        LayoutMenuButtons();
+    }
     _menuContainer.SetInteraction(_open);
     _menuContainer.SetVisible(_open);
 }
